Content assumes that the object it instantiates is still there after two frames, and that it is the only thing the input leaves behind. A template that destroys itself while it plays leaves Content destroying a stale pointer, so the harness itself faults. Extra root objects spawned during play stay in the shared engine and run alongside later inputs, so a fault may not reproduce from the input that reports it. An accepted input's surviving roots should be removed before the next one, including roots spawned during removal, with bounded effort so that clearing up cannot loop forever.

Content instantiates the template, keeps the returned pointer in root, runs engine.Frame() twice, then calls engine.world().Destroy(root) and runs a third frame. That is only right if the object survives both frames and if nothing else was made in the meantime. Neither holds for arbitrary content on an engine that lives as long as the process.

The first problem is lifetime. The World destroys objects at the end of a frame, and a pointer taken during a frame is only good until that frame's destruction step. If a component destroys its own object during the first or second Frame(), or a scene change removes it, root is stale when Destroy(root) receives it. A crash there would be blamed on the input, although the harness causes it. Game components that remove themselves probably exist, though which of them can do so within two frames still has to be checked.

The second problem is leftovers. Destroy(root) takes that object and its subtree, but a root that a component spawned beside it is left in the world. It then takes part in every later frame, including the frames of the next input. For a fuzzer this is costly: a fault can depend on an earlier input that is not in the saved file, and the regression corpus then replays an input that does nothing wrong alone. The comment in Content already says why clearing up matters, since the engine outlives the input, but the code covers only one object.

I could keep the id of root and look it up with FindById before destroying it. That cures the stale pointer but not the leftovers. Building a new engine per input would cure both, but the shared engine exists precisely to avoid paying for start-up on each input. So I record the ids of the roots that stand before TryInstantiate and afterwards destroy whichever roots are not among them. I compare ids because an address can be reused once an object is freed. I also prefer this to destroying every root, because anything that stood in the world before the input is then left alone.

With this comparison Content needs no pointer to its own object. The instantiated tree is itself a new root, so it is found if it still lives and is simply absent if it does not. I check each candidate with FindById, which answers null for an object that is gone or already queued for destruction. AllRoots returns its own vector, so queuing objects while walking it is safe.

Removal can create objects too: a component may spawn something as it is destroyed, or in the update that precedes the destruction step of the clearing frame. One pass would miss those, so I repeat the pass until it finds nothing new. An object that always leaves a successor would make that endless, so I stop after 8 rounds. Whatever still stands then counts as already there for the next input, which is a deliberate trade against hanging the process.

Take {"name": "A"}. Today it runs two frames, is destroyed, and a third frame completes the removal. With the new code the first round finds A, destroys it and runs that third frame, and the second round finds nothing and returns, so the count is still three. Now take a template whose component spawns one extra root and destroys its own object in the first frame. Today Destroy gets a stale pointer and the extra root stays. With the new code the first round finds only the extra root and removes it, and Content returns true after three frames.

The return values stay the same: false for bad JSON, for a value that is not an object and for a failed instantiation, true otherwise. An input that leaves no new root now ends after its two played frames, because there is nothing to destroy. A test should pin down that a self-destroying template is accepted without a fault, and that a following plain input behaves the same whether or not a spawning template ran before it. The header comment should also say what clearing up means for Content.

@@ -2,12 +2,16 @@
  * Feeds arbitrary text to three readers and then uses whatever they accept, so that faults beyond
  * parsing show up too. Each entry returns whether its reader took the text. Content runs accepted
  * templates on one engine kept for the whole process, and Remote goes through process-wide values,
- * so both clear up before returning true.
+ * so both clear up before returning true: Content removes the roots that appeared since its input
+ * began, whether the loader built them or the running content spawned them, and Remote puts back an
+ * empty record.
  */
 #include "game/corpus/FuzzInputs.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "app/Replay.h"
 #include "engine/app/Engine.h"
@@ -39,6 +43,36 @@
     }();
     return *engine;
 }
+
+// Removing an object may spawn others, which need a round of their own. The limit keeps an object
+// that always leaves a successor from holding the process forever.
+constexpr int kClearRounds = 8;
+
+// Ids rather than pointers: an object may be freed, and its address reused, in any frame.
+using RootIds = std::unordered_set<uint64_t>;
+
+RootIds CurrentRoots(const eng::World& world) {
+    RootIds ids;
+    for (const eng::SceneObject* o : world.AllRoots()) ids.insert(o->id());
+    return ids;
+}
+
+// Destroys the roots that are not in `before`, running a frame per round so that they go the way
+// the game's own objects go.
+void ClearNewRoots(eng::Engine& engine, const RootIds& before) {
+    eng::World& world = engine.world();
+    for (int round = 0; round < kClearRounds; ++round) {
+        bool found = false;
+        for (eng::SceneObject* o : world.AllRoots()) {
+            // FindById is null for an object already gone or queued for destruction.
+            if (before.count(o->id()) || !world.FindById(o->id())) continue;
+            world.Destroy(o);
+            found = true;
+        }
+        if (!found) return;
+        engine.Frame();
+    }
+}
 }  // namespace
 
 bool Content(std::string_view text) {
@@ -50,14 +84,13 @@
     // Valid JSON such as [1] or 3 parses but is no object, so it is turned away before
     // instantiation.
     if (!eng::ReadJson(text, t.root, error) || !t.root.is_object()) return false;
-    eng::SceneObject* root = eng::TryInstantiate(t, nullptr, nullptr, nullptr, error);
-    if (!root) return false;
+    const RootIds before = CurrentRoots(engine.world());
+    // The object is not kept: the content may destroy it during either frame.
+    if (!eng::TryInstantiate(t, nullptr, nullptr, nullptr, error)) return false;
     engine.Frame();
     engine.Frame();
-    // The engine outlives this input, so the object is destroyed and one more frame run before the
-    // next input arrives.
-    engine.world().Destroy(root);
-    engine.Frame();
+    // The engine outlives this input, so what the input left is removed before the next arrives.
+    ClearNewRoots(engine, before);
     return true;
 }
 
